When a sub-block render stops matching the frame loop, the runaway tests only say that some bytes differ. They name no block, channel or frame, and a non-finite render fails once per sample. A mismatch should name the first block that goes wrong, and the channel and frame or the per-voice value in it.

Coverage is uneven too. The ladder-bend test checks only the render path in force, and only with 32-frame blocks. It should run on both render paths, with the bend also opening a one-frame and a 128-frame sub-block. The beyond-float sum should also be met at the start of a 128-frame sub-block.

The tests that compare sub-blocks with frames all rest on one idea: render the same notes twice, once through processFrames and once through the frame loop, and require identical bits. The idea is sound, but the way the two renders are kept and compared makes a failure hard to use. Several of the tests also meet the interesting frame in only one sub-block length.

At present appendRendered puts each block's left channel and then its right channel at the end of one flat vector of floats. expectSubBlocksAsFrames then runs a single std::memcmp over the whole vector. If it fails, gtest prints the non-zero result of memcmp, which says nothing about where the two renders part.

Even a known index would be awkward, because the block lengths vary. RunawayVoiceInSubBlocksAsInFrames uses lengths that start 32, 32, 1, 32. There, flat index 170 is the right channel of the block at index 3, frame 8, because the three blocks before it hold 64, 64 and 2 samples and that block's left channel takes another 32. Nobody should have to work that out during a debugging session.

The finiteness check has the opposite fault. It runs EXPECT_TRUE for every sample, so one NaN that spreads gives one failure per sample. The chorus case renders 704 frames, which is 1408 samples, and a bad render could print well over a thousand messages without giving the position of any of them.

I therefore keep the block structure instead of flattening it. A RenderedBlock holds its left and right channels, plus the per-voice outputs read after it where a test asks for them. expectSubBlocksAsFrames walks the blocks in time order under a SCOPED_TRACE that gives the block's index and length, so the position in time comes from the data and needs no arithmetic from the reader.

The bit comparison becomes a small predicate that returns a testing::AssertionResult. It still uses memcmp, one value at a time, because operator== would be weaker: it treats +0 and -0 as equal, and the tests demand the same bits. It would also call two identical NaNs different. On the first mismatch the predicate reports the index and both values, and gtest's message stream prints enough digits to tell neighbouring floats apart.

Inside expectSubBlocksAsFrames I use ASSERT rather than EXPECT. Once one block differs, the blocks after it usually differ as a consequence, since filters and delays carry the error forward. Stopping at the first bad block leaves one message, and it is the one that matters. The ASSERT only returns from the helper, so the heavy sound is still compared after a failure in the start-up sound, and a failing run still fails.

RunawayVoiceInSubBlocksAsInFrames carries its own copy of this machinery: a Played struct, a block loop, two memcmp calls, a finiteness loop and a peak check. Its only real difference is that it also records osc1Out, fil1Out and fil2Out of the sounding voices after each block. I give the shared block renderer a list of watched voices, so this test can use it and drop its copy. The per-voice values stay in the order of the list, three per voice, so a reported index of 7 means fil1Out of the third watched voice.

The faults have to go in between blocks, so the renderer takes a callable that runs ahead of each block with the block's index. The three conditions in the runaway-voice test that poison a ladder stage at blocks 2, 4 and 7 stay exactly as they are, inside that callable. The order is also unchanged: fault first, then the block, then the per-voice outputs. For the tests that compare samples alone the watch list is empty, so their voiceOutputs vectors are empty and match trivially. I do not extend the per-voice comparison to the sum and chorus faults, because their present checks promise only the samples.

The ladder-bend test is the one comparison here that is a plain TEST, so it exercises only the path in force when it starts. On a processor with AVX2 that is probably the lanes, and the scalar parts would then never take the bend in this test. The RunawayOnEveryPath fixture already exists for this, so the test moves onto it. The alias has to stand before the test for that to compile, and its instantiation moves up with it. On a processor without AVX2 the lanes instance is skipped and the scalar one still runs, so no coverage is lost.

The bend is also met only at the start of a 32-frame block. A one-frame sub-block and a 128-frame one are the two ends of what processFrames is asked to take, so I render the bent block at 32, 1 and 128 frames. With 64 blocks the totals are 2048, 2017 and 2144 frames. The 32-frame run is the present case, and the engine documents the same samples either way, so the other two ask for nothing new from it.

The same reasoning applies to the sum beyond the float range, whose fault opens a one-frame block in the lengths 32, 32, 1, 32, 5, 17. I add a run where that third block is 128 frames long. The fault still arrives after 64 frames, so the longer run contains every frame of the shorter one. The check that the peak exceeds 0.01 therefore holds in the longer run if it holds in the shorter one. The one-frame case stays as it is.

I considered only printing the first differing index of the flat vector, which would be a much smaller change. It would still leave the reader to translate that index through a list of uneven lengths, and the runaway-voice test would still have its own comparison. I also considered std::mismatch, but it needs a bitwise predicate in any case, so a plain loop that builds the message at the point of difference is simpler to read.

No existing expectation gets looser. Sample bits, per-voice bits, finiteness and the 0.01 peak are all still required where they are required now, and the faults keep their values: HUGE_VAL, NaN and -HUGE_VAL in the ladder stages, 1e5 for the bend and 1e300 for the gain. The ladder test now appears under the parameterised suite's name, so a filter that selects it by its old full name needs adjusting. The header for std::size goes, as that call goes with the old loop, and the one for std::span comes in.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
@@ -22,26 +22,79 @@
 using enum zarn::synthtest::ModSource;
 using enum ModDest;
 
-// The sub-block call's samples are the frame loop's, bit for bit, and all finite.
-void expectSubBlocksAsFrames(const std::vector<float>& frames, const std::vector<float>& blocks)
+// One block of a render: its two channels, and osc1Out, fil1Out and fil2Out of each watched
+// voice in turn, as they stand after the block (empty where a test watches none).
+struct RenderedBlock
+{
+    std::vector<float> left, right;
+    std::vector<double> voiceOutputs;
+};
+
+// Whether both ways gave the same bits; if not, the first value that differs.
+template <class T>
+::testing::AssertionResult bitsMatch(const std::vector<T>& frames, const std::vector<T>& blocks)
+{
+    if (frames.size() != blocks.size())
+        return ::testing::AssertionFailure()
+               << frames.size() << " values frame by frame, " << blocks.size() << " in the sub-block";
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (std::memcmp(&frames[i], &blocks[i], sizeof(T)) != 0)
+            return ::testing::AssertionFailure() << "index " << i << ": " << frames[i] << " frame by frame, "
+                                                 << blocks[i] << " in the sub-block";
+    return ::testing::AssertionSuccess();
+}
+
+// The sub-block call's values are the frame loop's, bit for bit, and its samples all finite.
+// Stops at the first block that is wrong: the ones after it mostly follow from it.
+void expectSubBlocksAsFrames(const std::vector<RenderedBlock>& frames,
+                             const std::vector<RenderedBlock>& blocks)
 {
     ASSERT_EQ(frames.size(), blocks.size());
-    EXPECT_EQ(0, std::memcmp(frames.data(), blocks.data(), frames.size() * sizeof(float)));
-    for (float x : blocks)
-        EXPECT_TRUE(std::isfinite(x));
-}
-
-// n frames through the sub-block call (subBlocks) or the frame loop, appended to samples: the
-// left channel, then the right.
-void appendRendered(CVelmorSynthi& synth, bool subBlocks, int n, std::vector<float>& samples)
-{
-    std::vector<float> left(static_cast<size_t>(n)), right(static_cast<size_t>(n));
-    if (subBlocks)
-        synth.processFrames(left.data(), right.data(), static_cast<uint32_t>(n));
-    else
-        zarn::synthtest::renderFrames(synth, left.data(), right.data(), n);
-    samples.insert(samples.end(), left.begin(), left.end());
-    samples.insert(samples.end(), right.begin(), right.end());
+    for (size_t k = 0; k < blocks.size(); ++k)
+    {
+        const RenderedBlock& block = blocks[k];
+        SCOPED_TRACE(::testing::Message() << "block " << k << ", " << block.left.size() << " frames");
+        ASSERT_TRUE(bitsMatch(frames[k].left, block.left)) << "left channel";
+        ASSERT_TRUE(bitsMatch(frames[k].right, block.right)) << "right channel";
+        ASSERT_TRUE(bitsMatch(frames[k].voiceOutputs, block.voiceOutputs)) << "voice outputs";
+        for (size_t i = 0; i < block.left.size(); ++i)
+            ASSERT_TRUE(std::isfinite(block.left[i]) && std::isfinite(block.right[i]))
+                << "frame " << i << ": " << block.left[i] << ", " << block.right[i];
+    }
+}
+
+// Peak over both channels of every block.
+double peakOf(const std::vector<RenderedBlock>& blocks)
+{
+    double p = 0.0;
+    for (const RenderedBlock& b : blocks)
+        p = std::max({p, zarn::synthtest::peak(b.left), zarn::synthtest::peak(b.right)});
+    return p;
+}
+
+// Blocks of the given lengths through the sub-block call (subBlocks) or the frame loop;
+// before(k) runs ahead of block k, the watched voices' outputs are read after it.
+template <class Before>
+std::vector<RenderedBlock> renderBlocks(CVelmorSynthi& synth, bool subBlocks, const std::vector<int>& lengths,
+                                        std::span<const int> watched, Before before)
+{
+    std::vector<RenderedBlock> blocks;
+    for (size_t k = 0; k < lengths.size(); ++k)
+    {
+        before(k);
+        const int n = lengths[k];
+        RenderedBlock& block = blocks.emplace_back();
+        block.left.resize(static_cast<size_t>(n));
+        block.right.resize(static_cast<size_t>(n));
+        if (subBlocks)
+            synth.processFrames(block.left.data(), block.right.data(), static_cast<uint32_t>(n));
+        else
+            zarn::synthtest::renderFrames(synth, block.left.data(), block.right.data(), n);
+        for (int v : watched)
+            block.voiceOutputs.insert(block.voiceOutputs.end(),
+                                      {synth.osc1Out[v], synth.fil1Out[v], synth.fil2Out[v]});
+    }
+    return blocks;
 }
 
 // Four held notes (the heavy sound or the start-up one) through blocks of the given lengths,
@@ -56,18 +109,14 @@
             zarn::synthtest::setHeavySound(*synth);
         for (int n = 0; n < 4; ++n)
             synth->onNoteOn(0, 48 + 5 * n, 100);
-        std::vector<float> samples;
-        for (size_t k = 0; k < lengths.size(); ++k)
-        {
+        return renderBlocks(*synth, subBlocks, lengths, {}, [&](size_t k) {
             if (k == 2)
                 fault(*synth);
-            appendRendered(*synth, subBlocks, lengths[k], samples);
-        }
-        return samples;
-    };
-    const std::vector<float> blocks = play(true);
+        });
+    };
+    const std::vector<RenderedBlock> blocks = play(true);
     expectSubBlocksAsFrames(play(false), blocks);
-    EXPECT_GT(zarn::synthtest::peak(blocks), 0.01);
+    EXPECT_GT(peakOf(blocks), 0.01);
 }
 
 // Peak of each second of a held note.
@@ -295,12 +344,17 @@
     }
 }
 
+using RunawayOnEveryPath = zarn::synthtest::RenderPathTest;
+INSTANTIATE_TEST_SUITE_P(RenderPaths, RunawayOnEveryPath, ::testing::ValuesIn(zarn::synthtest::kRenderPaths),
+                         zarn::synthtest::renderPathName);
+
 // A ladder loop far past its bend (its state put there, as no steady input within the
 // controls' ranges reaches it): four voices whose ladders and amplifiers run side by side in
-// sub-blocks take the bend exactly as frame by frame, and come back from it.
-TEST(Runaway, LadderBendInSubBlocksAsInFrames)
-{
-    auto play = [](bool subBlocks) {
+// sub-blocks take the bend exactly as frame by frame, and come back from it, whether the
+// bent frame opens a short or the longest sub-block or is its only frame.
+TEST_P(RunawayOnEveryPath, LadderBendInSubBlocksAsInFrames)
+{
+    auto play = [](bool subBlocks, int bentLength) {
         auto synth = zarn::synthtest::makePreparedSynth();
         synth->fil1Res = 0.99;
         synth->ampEnvSus = 1.0;
@@ -308,24 +362,21 @@
         synth->applyAllControls();
         for (int n = 0; n < 4; ++n)
             synth->onNoteOn(0, 48 + 7 * n, 100);
-        std::vector<float> samples;
-        for (int k = 0; k < 64; ++k)
-        {
+        std::vector<int> lengths(64, 32);
+        lengths[2] = bentLength;
+        return renderBlocks(*synth, subBlocks, lengths, {}, [&](size_t k) {
             if (k == 2)
                 for (int v = 0; v < CVelmorSynthi::kVoiceCount; ++v)
                     if (synth->voices[v].isActive())
                         RenderState::voice(*synth, v).filterSlots[0].ladder.stage4.z1 = 1e5;
-            appendRendered(*synth, subBlocks, 32, samples);
-        }
-        return samples;
-    };
-    const std::vector<float> frames = play(false);
-    expectSubBlocksAsFrames(frames, play(true));
-}
-
-using RunawayOnEveryPath = zarn::synthtest::RenderPathTest;
-INSTANTIATE_TEST_SUITE_P(RenderPaths, RunawayOnEveryPath, ::testing::ValuesIn(zarn::synthtest::kRenderPaths),
-                         zarn::synthtest::renderPathName);
+        });
+    };
+    for (int bentLength : {32, 1, 128})
+    {
+        SCOPED_TRACE(::testing::Message() << "bend opens a sub-block of " << bentLength);
+        expectSubBlocksAsFrames(play(false, bentLength), play(true, bentLength));
+    }
+}
 
 // A voice whose ladder runs away among four sounding voices is silenced in a sub-block
 // exactly as frame by frame: the same samples and the same per-voice outputs, whether the
@@ -334,11 +385,6 @@
 // amplifiers.
 TEST_P(RunawayOnEveryPath, RunawayVoiceInSubBlocksAsInFrames)
 {
-    struct Played
-    {
-        std::vector<float> samples;
-        std::vector<double> voiceOutputs;
-    };
     auto play = [](bool subBlocks, bool heavy) {
         auto synth = zarn::synthtest::makePreparedSynth();
         if (heavy)
@@ -349,49 +395,38 @@
         for (int v = 0, n = 0; v < CVelmorSynthi::kVoiceCount && n < 4; ++v)
             if (synth->voices[v].isActive())
                 sounding[n++] = v;
-        Played played;
-        const int lengths[] = {32, 32, 1, 32, 32, 32, 32, 1, 32};
-        for (int k = 0; k < static_cast<int>(std::size(lengths)); ++k)
-        {
+        const std::vector<int> lengths = {32, 32, 1, 32, 32, 32, 32, 1, 32};
+        return renderBlocks(*synth, subBlocks, lengths, sounding, [&](size_t k) {
             if (k == 2)
                 RenderState::voice(*synth, sounding[1]).filterSlots[0].ladder.stage4.z1 = HUGE_VAL;
             if (k == 4)
                 RenderState::voice(*synth, sounding[2]).filterSlots[0].ladder.stage2.z1 = std::nan("");
             if (k == 7)
                 RenderState::voice(*synth, sounding[0]).filterSlots[0].ladder.stage1.z1 = -HUGE_VAL;
-            appendRendered(*synth, subBlocks, lengths[k], played.samples);
-            for (int v : sounding)
-                played.voiceOutputs.insert(played.voiceOutputs.end(),
-                                           {synth->osc1Out[v], synth->fil1Out[v], synth->fil2Out[v]});
-        }
-        return played;
+        });
     };
     for (bool heavy : {false, true})
     {
-        const Played frames = play(false, heavy);
-        const Played blocks = play(true, heavy);
-        ASSERT_EQ(frames.samples.size(), blocks.samples.size());
-        EXPECT_EQ(0, std::memcmp(frames.samples.data(), blocks.samples.data(),
-                                 frames.samples.size() * sizeof(float)))
-            << "heavy " << heavy;
-        EXPECT_EQ(0, std::memcmp(frames.voiceOutputs.data(), blocks.voiceOutputs.data(),
-                                 frames.voiceOutputs.size() * sizeof(double)))
-            << "heavy " << heavy;
-        for (float x : blocks.samples)
-            EXPECT_TRUE(std::isfinite(x));
-        EXPECT_GT(zarn::synthtest::peak(blocks.samples), 0.01);
+        SCOPED_TRACE(::testing::Message() << "heavy " << heavy);
+        const std::vector<RenderedBlock> blocks = play(true, heavy);
+        expectSubBlocksAsFrames(play(false, heavy), blocks);
+        EXPECT_GT(peakOf(blocks), 0.01);
     }
 }
 
 // Finite voices whose sum is beyond the float range are heard as a runaway at the output in
-// a sub-block exactly as frame by frame: silence, from a one-frame sub-block on, with no
-// effect on.
+// a sub-block exactly as frame by frame: silence, from a one-frame sub-block on or from the
+// first frame of the longest one, with no effect on.
 TEST_P(RunawayOnEveryPath, SumBeyondFloatsInSubBlocksAsInFrames)
 {
-    expectFaultHeardAsInFrames(false, {32, 32, 1, 32, 5, 17}, [](CVelmorSynthi& synth) {
-        for (int v = 0; v < CVelmorSynthi::kVoiceCount; ++v)
-            RenderState::voice(synth, v).amp.velocityGain = 1e300;
-    });
+    for (int faultLength : {1, 128})
+    {
+        SCOPED_TRACE(::testing::Message() << "fault opens a sub-block of " << faultLength);
+        expectFaultHeardAsInFrames(false, {32, 32, faultLength, 32, 5, 17}, [](CVelmorSynthi& synth) {
+            for (int v = 0; v < CVelmorSynthi::kVoiceCount; ++v)
+                RenderState::voice(synth, v).amp.velocityGain = 1e300;
+        });
+    }
 }
 
 // A chorus slot beyond the float range, met by the taps within a sub-block while routes
